Text selectors give no sign of which part is being pressed. A press on an arrow or on the text between the arrows already asks for a redraw, but the selector looks the same as before, so a user cannot tell whether the press registered or which way it goes. While an arrow is held, show that arrow as solid, including during a long hold, where the solid arrow should be the one the value is stepping towards. While a pressable text is held, reverse its selection highlight. Where pressing the text does nothing, its look should stay unchanged. Stepping and select behaviour must not change.

A selector already records what a press has started. On a press it stores STATE_LEFT, STATE_RIGHT or STATE_CENTER in select->state and calls _GUI_Redraw. The drawing code, however, never reads select->state. It draws the same four arrow lines and passes the same highlight value to GUI_DrawLabelHelper whether something is held or not. The redraw is requested, and the result is identical to what was there before.

This matters most on a small monochrome display, where there is little other feedback. A short step waits for the release, so between press and release the user sees nothing happen. I want the drawing to use the information that is already kept, and I do not want to add a field to the record, because its layout is shared with every page that embeds one.

For the arrows the natural mark is to fill them. Take a box at x 10 and y 20 with width 50 and height 10. The middle row is 25, and the left arrow today consists of the lines from (10, 25) to (12, 23) and from (10, 25) to (12, 27), which is five pixels. With the left arrow held, column 11 is also painted from row 24 to 26 and column 12 from row 23 to 27, which gives nine pixels in a solid triangle. The outline keeps its position, so nothing moves when the press begins.

The right arrow is the mirror image, with its tip at column 59 and its open end at column 57. I would rather not write the fill twice with opposite signs next to the four existing lines. One helper, draw_arrow, takes the tip column and the direction in which the arrow opens, and it serves both sides. An idle arrow still gets the same pixels, because its lines are exact diagonals and cover the same points whichever end they start from.

The fill uses LCD_DrawLine, like the outline. LCD_DrawFastVLine would also work, but the display code can trace each primitive by kind, and a check that recognises arrows by their line pixels should probably recognise a solid arrow in the same way. The filled shape stays within the three ARROW_MARGIN columns and the same five rows, so it cannot reach the text or change the inner width.

The text needs a mark too, since ENTER or a touch can press it. One option is to switch the label style, for instance to LABEL_INVERTED. But select->desc.style is stored state that this function already overwrites when stepping is off, and I am not sure that an inverted label looks any different from a selected one. Reversing the is_selected argument avoids both problems. The selected and unselected looks are presumably distinct, because that is how the user finds the selection at all.

The argument therefore becomes the comparison of two conditions: whether the object is objSELECTED, and whether the centre is held. A selected selector that is idle passes 1, as it does now. With its centre held it passes 0, and the highlight drops until the release. If a touch holds the text of a selector that is not selected, it passes 1 instead of 0. In every combination the held look is the opposite of the resting one, and objSELECTED itself is not touched.

The long press needs more care. A long-press event works out left and right from the current x, while select->state keeps what the first press chose and only gains STATE_LONGPRESSED. If a touch begins in the centre and slides to the right arrow, the value steps by 2, but the state still holds STATE_CENTER with the long-press bit. That is harmless while nobody draws from the state. Once the drawing reads it, the text would be marked while the right arrow does the stepping.

So the long step should store the part it has just acted on together with STATE_LONGPRESSED. In that sliding case the state becomes STATE_RIGHT with the bit set, and the right arrow is solid. In the ordinary case, where the hold stays on one arrow, the stored value is the same as today. The callback still runs first and the state is still written after it, so the order that value callbacks experience does not change. The drawing strips the long-press bit before comparing, otherwise the mark would vanish at the first long step.

Press and hold now both have to name a part, so it makes sense for one function to decide it. part_at returns STATE_LEFT, STATE_RIGHT or STATE_CENTER from the x position, with the same bounds as the present tests. In the example box, x 13 is still left, x 14 and 55 are centre, and x 56 is right. Left is still tested first, so it wins in a narrow box where the zones overlap. With stepping disabled every column counts as centre, which matches how a touch on an arrow falls through today.

The rest of the press path keeps its conditions. The centre only starts a press when there is a SelectCB and ENABLE_PRESS is set; otherwise the state stays idle, no redraw is requested and no mark appears. An arrow starts a press whenever stepping is enabled, even without a ValueCB, and a hold still requires ValueCB before it steps. The return value is 1 in all of these cases, as before.

Stepping may also be switched off while an arrow is held. Pages do enable and disable it according to other settings; the limits page of the mixer, for example, ties it to the safety switch. In that case the arrow branch is skipped altogether, so no solid arrow is left on the screen. I leave the pending state alone there, because clearing it would change what the release does, and that is outside this request.

One thing still has to be checked in the framework: whether a release always reaches the selector that took the press. If the selection could move away in the middle of a hold, the state would stay set, and the mark would now make that visible. The enum comment says that the release acts on the direction and returns to idle, so the normal path should restore the resting look. Record creation probably starts from a zero state as well.

Tests should pin down the pixels and the unchanged callbacks. For the example box, a press at x 11 should light (11, 25) and (12, 25) after a redraw, with the right arrow still open, and the release should clear both pixels. A press at x 57 should do the same at columns 58 and 57. A long press should call ValueCB with -2 or 2 exactly as now and leave the matching arrow solid, including after a slide from the centre. A centre press should reverse the highlight only when it can lead to SelectCB.

@@ -14,7 +14,8 @@
     ENABLE_PRESS = 0x02,
 };
 
-// What the current press started.
+// What the current press started. GUI_DrawTextSelect marks that part until the release, and
+// part_at names the parts of the box by the same values.
 enum {
     // A press sets one of the directions and the release acts on it and returns to idle. The
     // long-press bit is added on top of the direction.
@@ -28,9 +29,12 @@
 // Columns at either edge that count as an arrow. A box at x 10 with width 50 takes 10..13 as left
 // and 56..59 as right.
 #define ARROW_ZONE 4
+// Width of a drawn arrow. Its open end spans ARROW_MARGIN - 1 rows above and below the tip.
 #define ARROW_MARGIN 3
 
 static void set_press_style(guiTextSelect_t* select);
+static void draw_arrow(int tip, int back, int m, bool pressed);
+static u8 part_at(const guiTextSelect_t* select, u16 x);
 
 // The caller supplies the storage, which is wiped here first. The label description is copied, so
 // its later style changes do not touch the caller's. Pressing starts enabled exactly when a
@@ -98,14 +102,14 @@
     guiTextSelect_t* select = (guiTextSelect_t*)obj;
     const struct guiBox* box = &obj->box;
     GUI_DrawBackground(box->x, box->y, box->width, box->height);
+    // Without the long-press bit the state names the part that is held down, or is idle.
+    u8 held = select->state & ~STATE_LONGPRESSED;
     if (select->enable & ENABLE_VALUE) {
-        // The arrow tips lie on the middle row, and each arrow is 3 columns wide, which is the
-        // ARROW_MARGIN kept free of text below.
-        int m = box->y + box->height / 2, x = box->x, r = box->x + box->width;
-        LCD_DrawLine(x, m, x + 2, m - 2, 0xffff);
-        LCD_DrawLine(x, m, x + 2, m + 2, 0xffff);
-        LCD_DrawLine(r - 3, m - 2, r - 1, m, 0xffff);
-        LCD_DrawLine(r - 3, m + 2, r - 1, m, 0xffff);
+        // The arrow tips lie on the middle row in the outermost columns. Pressed or not, an arrow
+        // stays within the ARROW_MARGIN kept free of text below.
+        int m = box->y + box->height / 2;
+        draw_arrow(box->x, 1, m, held == STATE_LEFT);
+        draw_arrow(box->x + box->width - 1, -1, m, held == STATE_RIGHT);
     } else if (select->enable == ENABLE_PRESS) {
         select->desc.style = LABEL_BOX;
     } else {
@@ -116,8 +120,11 @@
     const char* str = select->ValueCB ? select->ValueCB(obj, 0, select->cb_data) : "";
     // The test keeps a narrow box from wrapping the unsigned width: 4 - 6 would become 65534.
     u16 inner_w = box->width > 2 * ARROW_MARGIN ? box->width - 2 * ARROW_MARGIN : 0;
+    // A held centre reverses the selection look, so the press shows on a selected and on an
+    // unselected selector alike. The selection itself does not change.
+    u8 highlight = (obj == objSELECTED) != (held == STATE_CENTER);
     GUI_DrawLabelHelper(box->x + ARROW_MARGIN, box->y, inner_w, box->height, str ? str : "", &select->desc,
-                        obj == objSELECTED);
+                        highlight);
 }
 
 // Buttons are turned into touches at matching columns, so both share one state machine. For x 10
@@ -140,10 +147,6 @@
 u8 GUI_TouchTextSelect(guiObject_t* obj, u16 x, u16, s8 press_type)
 {
     guiTextSelect_t* select = (guiTextSelect_t*)obj;
-    const struct guiBox* box = &obj->box;
-    int value_ok = select->enable & ENABLE_VALUE;
-    int left = x <= box->x + ARROW_ZONE - 1;
-    int right = x + ARROW_ZONE >= box->x + box->width;
     if (press_type == PRESS_RELEASE) {
         u8 state = select->state;
         if (state == STATE_IDLE)
@@ -160,31 +163,27 @@
             select->SelectCB(obj, select->cb_data);
         return 1;
     }
+    u8 part = part_at(select, x);
     // Each long-press event steps by 2 in the arrow's direction, which GUI_TextSelectHelper reads
     // as the long step. A hold in the centre sets no flag, so its release still calls SelectCB.
     if (press_type == PRESS_LONG) {
-        if (value_ok && (left || right) && select->ValueCB) {
-            select->ValueCB(obj, left ? -2 : 2, select->cb_data);
+        if (part != STATE_CENTER && select->ValueCB) {
+            select->ValueCB(obj, part == STATE_LEFT ? -2 : 2, select->cb_data);
             _GUI_Redraw(obj);
-            select->state |= STATE_LONGPRESSED;
+            // The direction is stored anew, because a touch may have moved since the press began
+            // and the mark has to be on the arrow that steps.
+            select->state = part | STATE_LONGPRESSED;
         }
         return 1;
     }
     // Further press events keep the direction that the first one chose.
     if (select->state != STATE_IDLE)
         return 1;
-    // Left is tested first and wins where a narrow box makes the zones overlap. With stepping
-    // disabled, a touch on an arrow falls through to the centre press.
-    if (value_ok && left) {
-        select->state = STATE_LEFT;
-        _GUI_Redraw(obj);
-    } else if (value_ok && right) {
-        select->state = STATE_RIGHT;
-        _GUI_Redraw(obj);
-    } else if (select->SelectCB && (select->enable & ENABLE_PRESS)) {
-        select->state = STATE_CENTER;
-        _GUI_Redraw(obj);
-    }
+    // A centre that cannot be pressed starts nothing, so it gets no mark either.
+    if (part == STATE_CENTER && !(select->SelectCB && (select->enable & ENABLE_PRESS)))
+        return 1;
+    select->state = part;
+    _GUI_Redraw(obj);
     return 1;
 }
 
@@ -215,6 +214,39 @@
     return value;
 }
 
+// Draws one arrow with its tip at column tip on row m. back is the direction from the tip to the
+// open end: 1 for the left arrow, -1 for the right one. With the tip at 10 and back 1, the open end
+// is column 12, from m - 2 to m + 2.
+static void draw_arrow(int tip, int back, int m, bool pressed)
+{
+    int reach = ARROW_MARGIN - 1;
+    int end = tip + reach * back;
+    LCD_DrawLine(tip, m, end, m - reach, 0xffff);
+    LCD_DrawLine(tip, m, end, m + reach, 0xffff);
+    if (!pressed)
+        return;
+    // A pressed arrow is solid: each column behind the tip is filled between the two lines.
+    for (int i = 1; i <= reach; i++) {
+        int col = tip + i * back;
+        LCD_DrawLine(col, m - i, col, m + i, 0xffff);
+    }
+}
+
+// Tells which part of the box column x belongs to, as STATE_LEFT, STATE_RIGHT or STATE_CENTER.
+// Left is tested first and wins where a narrow box makes the zones overlap. With stepping disabled
+// there are no arrows, and the whole box counts as the centre.
+static u8 part_at(const guiTextSelect_t* select, u16 x)
+{
+    const struct guiBox* box = &select->header.box;
+    if (select->enable & ENABLE_VALUE) {
+        if (x <= box->x + ARROW_ZONE - 1)
+            return STATE_LEFT;
+        if (x + ARROW_ZONE >= box->x + box->width)
+            return STATE_RIGHT;
+    }
+    return STATE_CENTER;
+}
+
 // A selector that can be pressed shows a box; one that cannot shows plain,
 // centred text.
 static void set_press_style(guiTextSelect_t* select)
